The test for reshaping a batch to fewer, narrower items promises more than it checks. It only counts how many ones and zeros the whole buffer holds after three identical crops are written. Stale values left behind the new items, or values in the wrong columns, would therefore pass. The test should fail in both cases, so that its promise can be trusted.

`FollowTheLatestShape` fills a batch of four 48 × 320 items with NaN, reshapes it to three 48 × 100 items, writes the same white 90-column crop into each, and then counts. It expects 3 * 3 * 48 * 90 = 38880 values of 1.0 and 3 * 3 * 48 * 10 = 4320 zeros. The comment claims that no value of the earlier batch survives anywhere, but two totals cannot show that, because a leftover NaN matches neither count and so changes neither.

Suppose `shape_batch` updated `shape` but left `values` at its earlier length of 4 * 3 * 48 * 320 = 184320. The three items would fill the first 43200 values and 141120 NaNs would remain behind them. Today the counts are still 38880 and 4320, so the test passes. Position is lost in the same way. If every row had its ten zero columns in front of the crop instead of after it, both totals would again be right.

I therefore check the length of `values` against the new shape first, which also makes the later indexing safe. A dense tensor should hold exactly the values that its shape describes, so 43200 is the proper expectation. Comparing `count` of 1.0 plus `count` of 0.0 with the buffer size would catch the leftovers too, but it would still say nothing about where a value sits. For that I compare each value with the one wanted at its item, plane, row and column. With the zero columns in front, item 0 would then report 20 wrong values per row, which is 2880 over its 48 rows and three planes.

Identical white crops also hide any mix-up between items or planes. I give the crops widths 90, 100 and 40, and each one has 255 in a single channel, a different one per item. With mean and stddev both 0.5, a pixel of 255 becomes 1.0, as the test already relies on, and a pixel of 0 becomes exactly -1.0, so neither can be confused with the zero fill. The width of 100 covers an item without any fill. The comparison runs only after all three items are written, because a write that spills into an earlier item would be missed if each item were checked straight after its own write. A surviving NaN inside an item compares unequal to any wanted value, so it counts as wrong.

The existing checks on `shape` and on where each item starts stay, and I add the size of each span next to the latter. That size has to be 3 * 48 * 100, since `write_normalized` accepts only a buffer of exactly the item's size. The failure message names the item, which the totals could not do. The comment above the test has to state what is now verified. Only the test changes, so nothing differs for callers of these functions.

@@ -91,22 +91,41 @@
                       MismatchCase{"image_wider_than_item", {120, 48}, 100, 3 * 100 * 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A batch reshaped from wider items to fewer, narrower ones: its items are the new size, one after
-// another, and writing each one whole leaves no value of the earlier batch anywhere.
+// A batch reshaped from wider items to fewer, narrower ones: it holds the new items and nothing
+// behind them, one after another, and once all are written each has its own crop in place, zeros
+// beyond it, and no value of the earlier batch.
 TEST(BatchItems, FollowTheLatestShape) {
     Tensor batch;
     shape_batch(batch, 4, 48, 320);
     std::fill(batch.values.begin(), batch.values.end(), std::numeric_limits<float>::quiet_NaN());
-    const cv::Mat crop(48, 90, CV_8UC3, cv::Scalar(255, 255, 255));
     shape_batch(batch, 3, 48, 100);
     ASSERT_EQ(batch.shape, (std::vector<int64_t>{3, 3, 48, 100}));
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(batch.values.size(), 3u * 3 * 48 * 100);
+    // Crop i is 255 in channel i and 0 in the others: 1 and -1 once normalised.
+    const int crop_widths[] = {90, 100, 40};
+    for (int i = 0; i < 3; ++i) {
+        cv::Scalar colour = cv::Scalar::all(0);
+        colour[i] = 255;
+        const cv::Mat crop(48, crop_widths[i], CV_8UC3, colour);
         const std::span<float> item = batch_item(batch, i);
         EXPECT_EQ(item.data(), batch.values.data() + i * 3 * 48 * 100);
+        EXPECT_EQ(item.size(), 3u * 48 * 100);
         write_normalized(crop, 100, cv::Scalar(0.5, 0.5, 0.5), cv::Scalar(0.5, 0.5, 0.5), item);
     }
-    EXPECT_EQ(std::count(batch.values.begin(), batch.values.end(), 1.0f), 3 * 3 * 48 * 90);
-    EXPECT_EQ(std::count(batch.values.begin(), batch.values.end(), 0.0f), 3 * 3 * 48 * 10);
+    // Compared only now, so that a write spilling into an earlier item shows as well.
+    for (int i = 0; i < 3; ++i) {
+        std::size_t wrong = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const float inside = ch == i ? 1.0f : -1.0f;
+                    const float want = x < crop_widths[i] ? inside : 0.0f;
+                    if (batch.values[((i * 3 + ch) * 48 + y) * 100 + x] != want) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "item " << i;
+    }
 }
 
 }  // namespace
